The hiredis client checks integer and nil replies only one command at a time, and its pipeline check covers only status and string replies. Please also have it pipeline commands whose reply type changes from one command to the next, and check that the replies arrive with the right values and in order. A misplaced or malformed reply in such a stream should fail the run before the restart step.

In `main`, the checks just before `client.Pipeline(1000)` go through `Check`, for example `UNLOCK` on `job` expecting `integer:1` and `EXISTS` expecting `integer:0`. Each names one command and one expected reply, so they say little about how integer replies behave when many commands are outstanding. `Pipeline` does keep many outstanding, but as far as I know it sends a block of `SET` commands followed by a block of `GET` commands, so its replies are probably long runs of one type. What is missing is a stream where the parser has to switch type at every reply.

I want a second pipeline check, `PipelineMixed`, that works in rounds. Each round uses its own key and appends `SET`, `GET`, `DEL` and `GET` again, which gives a status, a string, an integer and a nil. All rounds are appended before the first `redisGetReply`, so this is a real pipeline and not four round trips repeated. The value carries the round number, so a string reply that slips by a whole round is caught as well as one that slips by a single position.

Reworking `Pipeline` itself would be the other obvious way. I prefer to leave it alone, because its `count` argument and its summary line already have a meaning, and the test that runs this program may read that line. A separate method prints its own summary and leaves the existing call as it is. A general list of commands with expected replies would also work, but it needs argument arrays for each command, while `redisAppendCommand` with a short format is enough for these four.

Take round 7. The key is `mixed:7`, and the expected replies are `status:OK`, `string:v7`, `integer:1` and `nil`. If the server answered the `DEL` and the last `GET` in swapped order, the third reply would be described as `nil`, and the program would fail with "mixed pipeline round 7: got nil, want integer:1". In the present `main`, the nearby `UNLOCK` and `EXISTS` checks would not reveal this, since each deals with a single command. With 250 rounds the new call sends 1000 commands and, when all is well, prints "ok: mixed pipeline of 1000: replies in order".

Each round deletes the key it sets, so a successful run leaves no `mixed:` keys behind for the restart that follows. The `DEL` must report exactly one key, and the final `GET` must find nothing, which also pins down that the server applies the pipelined commands in the order they were sent. A failed append or a failed `redisGetReply` goes to `Fail`, the latter with the text from `Error()`, so a broken connection can be told apart from a wrong reply. The call belongs right after the existing pipeline and before `WaitForRestart`, while the original connection is still in use.

@@ -117,6 +117,38 @@
       }
     }
     Say("ok: pipeline of " + std::to_string(count) + ": replies in order");
+  }
+
+  // Four commands a round, all sent before the first reply is read, whose
+  // replies are a status, a string, an integer and a nil in turn. Each round
+  // deletes the key it sets.
+  void PipelineMixed(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      std::string key = "mixed:" + std::to_string(i);
+      const char* k = key.c_str();
+      if (redisAppendCommand(context_, "SET %s v%d", k, i) != REDIS_OK ||
+          redisAppendCommand(context_, "GET %s", k) != REDIS_OK ||
+          redisAppendCommand(context_, "DEL %s", k) != REDIS_OK ||
+          redisAppendCommand(context_, "GET %s", k) != REDIS_OK) {
+        Fail("cannot append commands for " + key);
+      }
+    }
+    for (int i = 0; i < rounds; ++i) {
+      std::string what = "mixed pipeline round " + std::to_string(i);
+      const std::vector<std::string> wants = {
+          "status:OK", "string:v" + std::to_string(i), "integer:1", "nil"};
+      for (const std::string& want : wants) {
+        void* raw = nullptr;
+        if (redisGetReply(context_, &raw) != REDIS_OK) {
+          Fail(what + ": " + Error());
+        }
+        ReplyPtr reply(static_cast<redisReply*>(raw));
+        std::string got = brindled::testing::DescribeReply(reply.get());
+        if (got != want) Fail(what + ": got " + got + ", want " + want);
+      }
+    }
+    Say("ok: mixed pipeline of " + std::to_string(4 * rounds) +
+        ": replies in order");
   }
 
   // redisReconnect until the server takes the connection (bounded), then
@@ -204,6 +236,7 @@
   client.Check({"UNLOCK", "job", "me"}, "integer:1");
   client.Check({"EXISTS", "job"}, "integer:0");
   client.Pipeline(1000);
+  client.PipelineMixed(250);
 
   WaitForRestart();
   std::string first = client.Run({"PING"});
